The MIDI proxy parameters are all described to the host as if they were plain controllers. The pitch-bend proxies announce a default of 0, which the engine receives as a full downward bend, so a host that resets one to its default detunes the channel instead of centring it. The short title also only repeats the long one, so pitch bend, channel pressure and volume show up as bare numbers where space is tight. Pitch bend should default to its centre, and pitch bend, channel pressure and the commonly used controllers should have readable short titles. Parameter ids, full titles, step counts and MIDI routing must stay as they are.

The proxies exist because VST 3 delivers MIDI controllers, channel pressure and pitch bend as parameter changes. There are 2080 of them, one per channel for controllers 0 to 129, where 128 is channel pressure and 129 is pitch bend. applyProxy knows this difference and sends three kinds of event. proxyParameterInfo does not know it: it prints "CC %d, CH %d" into both titles and sets defaultNormalizedValue to 0.0 for every position.

For pitch bend that default is wrong. applyProxy maps the normalized value with v * 2.0 - 1.0, so 0.5 is the centre and 0.0 is -1, the lowest bend. A host uses the default when the user resets a parameter, and may use it to start an automation lane. Either way the announced default asks for a full downward bend, although nobody touched the wheel.

Take position 2064, which is pitch bend on the first channel. Today its title and short title are both "CC 129, CH 1" and its default is 0.0. If the host sends that default back, applyProxy queues OXET_PitchBend with -1. With the change the title is still "CC 129, CH 1", the short title is "Bend, CH 1" and the default is 0.5. Sending 0.5 back queues a bend of exactly 0.

The short titles are the second half of the same problem. A short title is meant for narrow displays, yet here it is a copy of the long one, so it saves no space and tells the user nothing more. "CC 129" is a particularly poor label, because MIDI has no controller 129; the number is only this adapter's position scheme. Position 119 now gets "Vol, CH 8" as its short title, next to the unchanged title "CC 7, CH 8".

I leave the full titles alone on purpose. Users may know their automation lanes by those titles, and the number is what one needs when matching a hardware controller. Putting the name only in the short title gives both pieces of information. A controller without a name in my table keeps its present short title, so position 48 still reads "CC 3, CH 1" in both fields.

The names are abbreviations of at most six characters, because "CC 129" is six characters long. That way the longest short title is no longer than the longest one today, "CC 129, CH 16". I pick the controllers that players and keyboards commonly send, plus the two proxies beyond 127, rather than naming all 130. The table is sparse and sorted, and a static_assert checks its order, its range and the length of each name, so a bad entry fails the build.

For the default I considered giving other controllers a non-zero value too, since pan and balance also have a middle and volume is often expected to start high. I decide against it. In applyProxy a plain controller is simply forwarded as a byte to processController, and nothing there gives it a resting position. Only pitch bend has a centre that follows from the adapter's own mapping, so only pitch bend changes.

To describe a proxy correctly, proxyParameterInfo needs the same classification that applyProxy uses. At present the layout is written out by hand: position / 16 and position % 16 in both functions, and controller * 16 + channel with kProxyCount / 16 in getMidiControllerAssignment. A second hand-written copy of the range tests would be one more place that could disagree. I therefore move the layout into small constexpr helpers in an anonymous namespace. The class declaration needs no change for that.

proxyKind derives its two special controllers from kPitchBendPosition and kChannelPressurePosition instead of repeating 128 and 129. Because it compares controller numbers for equality, the warning about testing the highest range first no longer applies. The if chain in applyProxy becomes a switch over the three kinds, and its arguments to queueEvent and processController keep their values. controllerDispatch is still raised only around processController.

The bend formula moves into bendFromNormalized, next to the constant for the centre, and a static_assert ties the two together. If somebody later changes the mapping, the default cannot silently stop being the centre. The value 0.5 is exactly representable in a double, so the result is exactly zero rather than nearly zero.

There is one subtlety with the stored byte. proxyByte turns 0.5 into 64, and the parameter code uses proxyByte both for the displayed text and for the plain value, so the new default shows as 64, the usual MIDI centre. The step 64 / 127, however, maps to a bend of about 0.008. This does no harm at the default, because applyProxy builds the bend from the unrounded value, and I record that dependency in the comment above it. I keep stepCount at 127, since it matches those 0 to 127 plain values.

getMidiControllerAssignment keeps its rejection rules: channels outside 0 to 15 and controllers from 130 up still answer kResultFalse. The id is still kProxyIdBase plus the joined position, so controller 7 on channel 7 still gives offset 119. That matters more than the rest, because projects probably refer to these ids in saved automation.

The value a host reads back for a pitch-bend proxy that has never moved is a separate question. It probably comes from proxyValues, whose initial content is set elsewhere, and I do not touch it here. What this work settles is the announced default and what happens when the host applies it. Whether the stored byte should also start at 64 still has to be checked against the code that reads it.

A test should read the info of positions 2064 and 2079 and expect a default of 0.5, then apply 0.5 and expect a queued bend of 0. It should also check that position 2048 has the short title "Press, CH 1" and a default of 0. Position 119 should give "CC 7, CH 8" and "Vol, CH 8", and position 48 should give the same text in both fields. Finally, a loop over 16 channels and 130 controllers should confirm that the assigned ids still run from kProxyIdBase through 2080 consecutive values.

@@ -1,7 +1,9 @@
 // MIDI controllers, channel pressure and pitch bend reach a VST 3 plug-in as
 // parameter changes through its MIDI mapping: 2080 proxy parameters, one per
 // channel and controller 0..129 (128 channel pressure, 129 pitch bend),
-// routed back into the engine as MIDI. Also the program-change parameter
+// routed back into the engine as MIDI. Titles give the controller number;
+// short titles name pitch bend, pressure and the common controllers, and
+// pitch bend defaults to its centre. Also the program-change parameter
 // with its 128-entry program list (absent in the host mode that hides it),
 // and the unit tree: the root and one unit per engine module.
 #include <algorithm>
@@ -17,8 +19,96 @@
 
 using namespace vst3;
 
+namespace {
+
+// The layout of the proxies: position = controller * 16 + channel, both counted from 0.
+constexpr int32_t kProxyChannels = 16;
+constexpr int32_t kProxyControllers = OX_VST3_Processor::kProxyCount / kProxyChannels;
+
+struct ProxyAddress {
+    int32_t controller;
+    int32_t channel;
+};
+
+constexpr ProxyAddress splitProxyPosition(int32_t position) {
+    return {position / kProxyChannels, position % kProxyChannels};
+}
+
+constexpr int32_t joinProxyPosition(ProxyAddress address) {
+    return address.controller * kProxyChannels + address.channel;
+}
+
+enum class ProxyKind { Controller, Pressure, PitchBend };
+
+constexpr ProxyKind proxyKind(int32_t controller) {
+    if (controller == splitProxyPosition(OX_VST3_Processor::kPitchBendPosition).controller) return ProxyKind::PitchBend;
+    if (controller == splitProxyPosition(OX_VST3_Processor::kChannelPressurePosition).controller)
+        return ProxyKind::Pressure;
+    return ProxyKind::Controller;
+}
+
+// The bend maps 0..1 to -1..1. Its centre is the default the host is told, so the two belong
+// together.
+constexpr double kBendCentre = 0.5;
+constexpr double bendFromNormalized(double value) { return value * 2.0 - 1.0; }
+static_assert(bendFromNormalized(kBendCentre) == 0.0, "the pitch-bend default must not bend");
+
+// Short names in ascending order of controller. None is longer than "CC 129", so a short title
+// never outgrows the longest full title.
+constexpr int32_t kProxyNameLength = 6;
+struct ProxyName {
+    int32_t controller;
+    const char* name;
+};
+constexpr ProxyName kProxyNames[] = {
+    {0, "Bank"},
+    {1, "Mod"},
+    {2, "Breath"},
+    {4, "Foot"},
+    {7, "Vol"},
+    {8, "Bal"},
+    {10, "Pan"},
+    {11, "Expr"},
+    {64, "Sust"},
+    {65, "Porta"},
+    {66, "Sost"},
+    {67, "Soft"},
+    {68, "Legato"},
+    {71, "Reso"},
+    {72, "Rel"},
+    {73, "Att"},
+    {74, "Bright"},
+    {91, "Reverb"},
+    {93, "Chorus"},
+    {128, "Press"},
+    {129, "Bend"},
+};
+
+constexpr bool proxyNamesValid() {
+    int32_t previous = -1;
+    for (const ProxyName& entry : kProxyNames) {
+        if (entry.controller <= previous || entry.controller >= kProxyControllers) return false;
+        int32_t length = 0;
+        while (entry.name[length]) ++length;
+        if (length == 0 || length > kProxyNameLength) return false;
+        previous = entry.controller;
+    }
+    return true;
+}
+static_assert(proxyNamesValid(), "proxy names: ascending controllers, one to six characters");
+
+// Null for a controller without a short name.
+const char* proxyShortName(int32_t controller) {
+    for (const ProxyName& entry : kProxyNames)
+        if (entry.controller == controller) return entry.name;
+    return nullptr;
+}
+
+}  // namespace
+
 // Rounds half up to a 7-bit step: 0.5 gives 0.5 * 127 + 0.5 = 64. Both the controller proxies and
-// the program parameter are quantised here, so a change in the rounding moves both.
+// the program parameter are quantised here, so a change in the rounding moves both. The pitch-bend
+// default, 0.5, relies on it to show as 64, the MIDI centre.
 uint8_t OX_VST3_Processor::proxyByte(double value) {
     if (!(value > 0.0)) return 0;  // below 0 or not a number
     if (value >= 1.0) return 127;
@@ -27,16 +117,20 @@
 
 // Splits the position the way getMidiControllerAssignment builds it, controller * 16 + channel.
 // Position 119 gives 119 / 16 = 7 and 119 % 16 = 7, titled "CC 7, CH 8" because channels are shown
-// from 1.
+// from 1. Its short title is "Vol, CH 8"; a controller without a short name repeats the title.
 tresult OX_VST3_Processor::proxyParameterInfo(int32_t position, ParameterInfo& info) {
+    const ProxyAddress address = splitProxyPosition(position);
     info = ParameterInfo{};
     info.id = static_cast<ParamID>(kProxyIdBase + position);
     char title[32];
-    std::snprintf(title, sizeof title, "CC %d, CH %d", position / 16, position % 16 + 1);
+    std::snprintf(title, sizeof title, "CC %d, CH %d", address.controller, address.channel + 1);
     copyToUtf16(title, info.title, 128);
+    if (const char* name = proxyShortName(address.controller))
+        std::snprintf(title, sizeof title, "%s, CH %d", name, address.channel + 1);
     copyToUtf16(title, info.shortTitle, 128);
     info.stepCount = 127;
-    info.defaultNormalizedValue = 0.0;
+    // A host resets a parameter to this value; 0 would be the lowest bend, not the centre.
+    info.defaultNormalizedValue = proxyKind(address.controller) == ProxyKind::PitchBend ? kBendCentre : 0.0;
     info.unitId = kRootUnitId;
     info.flags = ParameterInfo::kNoFlags;
     return kResultOk;
@@ -57,7 +151,8 @@
 
 // Turns one proxy change into an engine event. Every kind stores its 7-bit value in proxyValues,
 // but pitch bend and pressure go to the engine from the unrounded value; only plain controllers
-// are sent as the byte.
+// are sent as the byte. The pitch-bend default depends on that: 0.5 is the exact centre, while the
+// stored step, 64 / 127, would bend slightly upward.
 void OX_VST3_Processor::applyProxy(int32_t position, double value, int32_t time) {
     if (position < 0 || position >= kProxyCount || !engine) return;
     // std::clamp would let a NaN through, so finiteness is tested first; infinities become 0 as
@@ -65,20 +160,22 @@
     const double v = std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0;
     const uint8_t byte = proxyByte(v);
     proxyValues[position].store(byte, std::memory_order_relaxed);
-    const int32_t channel = position % 16;
-    // The highest range is tested first: pitch bend positions also lie above
-    // kChannelPressurePosition and would pass as pressure if the tests were swapped. The bend maps
-    // 0..1 to -1..1, so 0.5 is the centre, 0.
-    if (position >= kPitchBendPosition)
-        engine->queueEvent(OXET_PitchBend, channel, time, 0.0f, static_cast<float>(v * 2.0 - 1.0));
-    else if (position >= kChannelPressurePosition)
-        engine->queueEvent(OXET_Pressure, channel, time, -1.0f, static_cast<float>(v));
-    else {
-        // The flag is up just for the span of processController, so code reached from that call
-        // can tell it comes from a proxy.
-        controllerDispatch = true;
-        engine->processController(channel, position / 16, byte, time);
-        controllerDispatch = false;
+    const ProxyAddress address = splitProxyPosition(position);
+    switch (proxyKind(address.controller)) {
+        case ProxyKind::PitchBend:
+            engine->queueEvent(OXET_PitchBend, address.channel, time, 0.0f,
+                               static_cast<float>(bendFromNormalized(v)));
+            break;
+        case ProxyKind::Pressure:
+            engine->queueEvent(OXET_Pressure, address.channel, time, -1.0f, static_cast<float>(v));
+            break;
+        case ProxyKind::Controller:
+            // The flag is up just for the span of processController, so code reached from that call
+            // can tell it comes from a proxy.
+            controllerDispatch = true;
+            engine->processController(address.channel, address.controller, byte, time);
+            controllerDispatch = false;
+            break;
     }
 }
 
@@ -97,10 +194,11 @@
 tresult OX_VST3_Processor::getMidiControllerAssignment(int32, int16 channel, CtrlNumber controller, ParamID& id) {
     // Only channels and controllers that have a proxy: another pair would
     // name a proxy of a different controller.
-    if (channel < 0 || channel > 15 || controller < 0 || controller >= kProxyCount / 16) return kResultFalse;
+    if (channel < 0 || channel >= kProxyChannels || controller < 0 || controller >= kProxyControllers)
+        return kResultFalse;
     // Inverse of the split in proxyParameterInfo: controller 7 on channel 7 (counted from 0) gives
     // 7 * 16 + 7 = 119. The bus index is ignored, so all event buses share one set of proxies.
-    id = static_cast<ParamID>(kProxyIdBase + controller * 16 + channel);
+    id = static_cast<ParamID>(kProxyIdBase + joinProxyPosition({controller, channel}));
     return kResultOk;
 }
 
